Several tests of the settings store look at a saved file mostly through a second Defaults object, or only count its keys. A save that lost a recovered list, stored a wrong number or added a stray key could pass them. The tests for the round trip, for two objects on one file, for recovery from damage and for concurrent writers should compare the complete saved file with what it ought to hold, and a mismatch should show both sides readably. Also cover a save of one changed key in a file that holds dates, bytes and decimals, which must carry the other settings over unchanged.

The settings file is what outlives the program, so the strongest statement a test can make after a save is what that file contains. The present checks at the places I have in mind mostly make weaker statements. They ask a reopened Defaults for one key, or ask whether a key has any value, or count the members. Each is true of a correct file, but each is also true of a number of wrong ones.

The recovery test for corrupt files shows this well. After the save it opens reread, checks that boolForKey("fresh") is true, that the presence of "kAppThemeName" matches c.keepsTheme, and that nothing was unreadable. The case also carries keepsList, but nothing after the save consults it. The message on the theme check says "what was kept is saved", and for the list that is not verified.

Take a case where both keepsTheme and keepsList are true. Suppose the save wrote only "fresh" and "kAppThemeName" and dropped the recovered list. Under the present checks "fresh" reads true, the theme has a value, the file parses, and the case passes. With a comparison of the whole file, the expected dictionary is "fresh" true, "kAppThemeName" "Dark" and "list" [1, 2], so the missing list fails the case at once.

The test for damaged values has the same shape. It compares the presence of "kAppThemeName" with !c.kept.empty(), so neither the theme's text nor any other kept key is looked at after the save. For a case whose kept list is "count" and "kAppThemeName", a file holding just the theme passes today. The new expectation is a dictionary with "count" 3 and "kAppThemeName" "Dark", and it must match exactly.

The concurrent test parses the file itself, but then only compares the number of members with 4u * kKeysPerThread. It adds one value check, on "t2-24", through the live object first. If "t1-7" were stored as 0 instead of 7, the count would be unchanged and the test would pass. Building the expected dictionary from the same key pattern, with i as each value, makes that file fail, and equality of the two dictionaries includes the old checks on the count and on the file being a dictionary.

The test with two objects on one file already does the right thing: it parses the file and compares it with a complete Value::Dictionary. So the idea is not new here, it is just applied once. What it lacks is a useful failure. Value declares no stream output or PrintTo in its header, so GoogleTest probably falls back to dumping raw bytes, which tells nobody which key is wrong.

That leads me to one small helper, fileHolds, which takes a path and the expected dictionary and returns a ::testing::AssertionResult. It parses with Value::fromJSON, compares, and on a mismatch prints both sides through toJSON(). Value::Dictionary is a std::map, so the members of both texts come out in the same order and are easy to compare by eye. When the text does not parse, the problem string that fromJSON fills in goes into the message instead.

I considered comparing the raw text of the file with a literal. That would tie the tests to indentation and to spelling details such as how a decimal's trailing zeros are written, none of which these tests are about. I also considered more getter calls on the reopened object, but getters cannot reveal a key nobody thought to ask about, and the scalar ones probably convert between types. Comparing Value objects is strict about type, because operator== compares the stored variant, so the integer 1 does not equal true.

The helper first checks that the path is a regular file, with the std::error_code overload of is_regular_file so that it does not throw. A missing file then gives a plain message rather than a parse failure on an empty string. It also keeps the helper from reading a pipe or a device without end, should someone later point it at one.

The round trip test gets the comparison after its permission check. The expected dictionary lists the eight settings that the test stores, each with its own type. I am assuming that setBool, setInteger and setDouble store a bool, an integer and a double respectively. The Value type has a separate alternative for each, and its comment calls it the currency of base::Defaults, so this is very probably so.

There is also a behaviour that deserves a test of its own: a save made for one changed key should leave the rest of the file's data alone. I write a file by hand in the JSON form that Value documents, change "currency" from "EUR" to "USD", save, and compare everything. "kUsageData" is written as base64 "AAEC" and must still be the bytes 0, 1, 2; "price" is written as "12.50", and Decimal compares numerically, so it does not matter whether it is saved as "12.5".

Two members of that file are there for less obvious reasons. "formats" holds "$$date", which stands for an ordinary key "$date" with a text value, and it must not turn into a date or lose its escaping. "ratio" is 2.0, a double with a whole value, which a careless writer could save as the integer 2. The header says that doubles are written with a point, so 2.0 should come back as a double.

One edge case limits the check for damaged values. When c.kept is empty, the present lines only require that the reread has no unreadable values and that its theme is absent, which is just as true when no file was written at all. Whether a save with nothing to store creates a file is not something this test should decide, so the whole-file comparison runs only when something was kept. The corrupt file test does not need that condition, because it always has "fresh" to save.

No production behaviour changes, and every new expectation follows from the documented JSON form or from what the neighbouring checks already require. In the recovery tests the existing checks stay beside the new one, since they show that a Defaults object can read the file, while fileHolds judges it without Defaults. In the shared-file and concurrent tests the comparison replaces checks that it fully includes.

@@ -41,6 +41,24 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// Whether the settings file at `path`, read without Defaults, holds exactly `expected`: no key
+// missing, none besides, each value of its own type. A failure shows both sides as JSON.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const Value::Dictionary& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is not there as a regular file";
+    std::string problem;
+    auto stored = Value::fromJSON(readFile(path), {}, &problem);
+    if (!stored)
+        return ::testing::AssertionFailure() << path.string() << " could not be read: " << problem;
+    const Value wanted(expected);
+    if (*stored == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds\n  " << stored->toJSON() << "\nand not\n  "
+                                         << wanted.toJSON();
 }
 
 // Long enough for any write on a loaded machine; a test waits only as long as the write takes.
@@ -102,6 +120,42 @@
     struct stat info { };
     ASSERT_EQ(::stat(standardFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The file holds what was set and nothing else, each value of the type it was set with.
+    const Value::Dictionary expected {
+        { "kAppThemeName", "Dark" },
+        { "AccountNegativeTransfer", true },
+        { "count", -7 },
+        { "ratio", 0.25 },
+        { "kInstallDate", base::Date(1768478400.5) },
+        { "kUsageData", Value::Data { 0, 1, 254, 255 } },
+        { "array", Value::Array { "a", 2 } },
+        { "dictionary", dictionary },
+    };
+    EXPECT_TRUE(fileHolds(standardFile(), expected));
+}
+
+// A save made for one changed key writes the whole file again: the settings it did not touch
+// come through as they were, also those of the types JSON lacks.
+TEST_F(DefaultsTest, SavingOneKeyCarriesTheOthersOverUnchanged)
+{
+    writeFile(standardFile(),
+        R"({"kInstallDate": {"$date": 1768478400.5}, "kUsageData": {"$data": "AAEC"},
+            "price": {"$decimal": "12.50"}, "formats": {"$$date": "short"}, "ratio": 2.0, "currency": "EUR"})");
+    Defaults defaults(standardFile());
+    EXPECT_TRUE(defaults.loadStatus().isOk()) << defaults.loadStatus().message();
+    defaults.setObject("USD", "currency");
+    ASSERT_TRUE(synchronizeAndWait(defaults));
+
+    const Value::Dictionary expected {
+        { "kInstallDate", base::Date(1768478400.5) },
+        { "kUsageData", Value::Data { 0, 1, 2 } },
+        { "price", *base::Decimal::fromString("12.50") },
+        { "formats", Value::Dictionary { { "$date", "short" } } }, // a plain key, not a date
+        { "ratio", 2.0 }, // still a double, not the integer 2
+        { "currency", "USD" },
+    };
+    EXPECT_TRUE(fileHolds(standardFile(), expected));
 }
 
 TEST_F(DefaultsTest, MissingKeysAndRemovedKeysAnswerDefaults)
@@ -184,8 +238,7 @@
     EXPECT_EQ(widget.objectForKey("a"), std::nullopt);
     EXPECT_EQ(widget.stringForKey("shared"), "app's");
     Defaults third(standardFile());
-    EXPECT_EQ(Value::fromJSON(readFile(standardFile())),
-        Value(Value::Dictionary { { "b", "widget" }, { "shared", "app's" } }));
+    EXPECT_TRUE(fileHolds(standardFile(), { { "b", "widget" }, { "shared", "app's" } }));
 }
 
 TEST_F(DefaultsTest, FailedRenameLeavesThePreviousFileAndKeepsTheChangesPending)
@@ -277,6 +330,12 @@
         Defaults reread(standardFile());
         EXPECT_TRUE(reread.boolForKey("fresh")) << c.contents;
         EXPECT_EQ(reread.objectForKey("kAppThemeName").has_value(), c.keepsTheme) << "what was kept is saved";
+        Value::Dictionary saved { { "fresh", true } };
+        if (c.keepsTheme)
+            saved.emplace("kAppThemeName", "Dark");
+        if (c.keepsList)
+            saved.emplace("list", Value::Array { 1, 2 });
+        EXPECT_TRUE(fileHolds(standardFile(), saved)) << c.contents;
         EXPECT_FALSE(reread.hadUnreadableValues());
     }
 
@@ -372,6 +431,13 @@
             Defaults reread(file);
             EXPECT_FALSE(reread.hadUnreadableValues()) << "the file written back is whole";
             EXPECT_EQ(reread.stringForKey("kAppThemeName").has_value(), !c.kept.empty());
+            // With nothing kept there need not be a file; otherwise it holds the kept values only.
+            if (!c.kept.empty()) {
+                Value::Dictionary saved;
+                for (const auto& key : c.kept)
+                    saved.emplace(key, key == "count" ? Value(3) : Value("Dark"));
+                EXPECT_TRUE(fileHolds(file, saved)) << c.problem;
+            }
         }
     }
 }
@@ -464,9 +530,12 @@
         thread.join();
     ASSERT_TRUE(Defaults::waitForWrites(kWriteBound));
 
-    auto stored = Value::fromJSON(readFile(standardFile()));
-    ASSERT_TRUE(stored && stored->dictionary());
-    EXPECT_EQ(stored->dictionary()->size(), 4u * kKeysPerThread);
+    // Every key of every thread is there, with the value its thread gave it.
+    Value::Dictionary expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < kKeysPerThread; ++i)
+            expected.emplace("t" + std::to_string(t) + "-" + std::to_string(i), i);
+    EXPECT_TRUE(fileHolds(standardFile(), expected));
     EXPECT_EQ(first.integerForKey("t2-24"), 24);
 }
 
